A dry run (`--check`) tests the output directory for permissions only. It therefore reports a key file as complete when the directory's file system has no free space or inodes for it, or when a sticky directory does not let this user replace another user's file of that name. The real run then fails.

The check should report those failures too, with the error number that the system gives. It should do so even when the output directory does not exist yet. It must still create nothing, and real runs must behave as they do now.

A dry run promises the failure that a real write would report, so its value depends on how closely its tests match the system's. At present `temporaryError` asks a single question about an existing output directory: `access` with `W_OK | X_OK`. If that succeeds it returns 0, and `writeKeyFile` sets `out->complete`. Permission bits say nothing about whether the file system can still hold another 49580-byte file.

The second weak spot is a missing output directory. `wouldMakeDir` looks at the first missing component's parent, sets `*making`, and returns true at once for every component after that. `temporaryError` then sees `ENOENT` together with `dirWouldBeMade` and returns 0. Nobody asks the file system that would receive the directories anything beyond whether the parent is writable.

The third gap concerns placing the file. An existing final name is replaced by a rename, and in a directory with the sticky bit the kernel refuses that rename with `EPERM` unless the caller owns the file or the directory, or holds `CAP_FOWNER`. Being able to write to the directory is not enough there. The dry run ends after the header lines and never considers this.

For space I use `statvfs`, because it answers without creating anything, which is the rule of a dry run. Making a trial file and removing it would be more exact, but it would change the directory, and the mode exists to avoid that. The new `roomError` takes a directory, a number of new entries and a number of bytes, and returns 0 or `ENOSPC`.

The figures need careful reading. Some file systems report zero total inodes or zero total blocks because they have no fixed number, so a zero in `f_files` or `f_blocks` has to mean that the question does not apply, not that the disk is full. If `statvfs` itself fails, the result is 0, which is the answer a dry run gives today. I prefer a missed warning to a refusal that the real run would not make.

Reserved space matters as well. On a file system that keeps blocks back for the superuser, `f_bfree` can be large while `f_bavail` is 0, and an ordinary user's write then fails. So ordinary users are measured against `f_bavail` and `f_favail`, and privileged ones against `f_bfree` and `f_ffree`. The `isPrivileged` helper accepts effective user 0 or a named capability read with `capget`, and it serves both the reserve and the sticky rule. If `capget` gives no answer, it assumes the privilege, again to avoid a false refusal.

Take an existing writable `out` whose file system has 4096-byte blocks and `f_bavail` equal to 5, checked by an ordinary user. The present `temporaryError` returns 0 and the key file counts as complete. A key file needs 13 such blocks, since 12 of them hold only 49152 bytes. Under the new lines 5 is less than 13, so the result is `ENOSPC`, error 28, and `writeKeyFile` returns -1 with `complete` still false.

For a missing directory I need to know which existing directory the making would start from, and how many directories would be made. The `making` flag carries neither fact. I replace it with a small `PlannedDirs` value that holds the parent and a count, and `planDir` fills it one component at a time. `temporaryError` then asks for room for `planned.count + 1` entries in `planned.parent`.

As an example, let `outDir` be `a/b` with both parts missing, and let the file system have `f_favail` equal to 2. The two directories fit, but the key file is the third entry, so the result is 28. With `f_favail` equal to 1, planning `a/b` already fails. `makeDirs` then reports the mkdir error and `temporaryError` returns `ENOENT`, which is 2. A real run follows the same sequence: mkdir fails, and then the file cannot be created in a directory that is not there. Today both cases pass.

Directories count as inodes only, not as blocks, because some file systems store a small directory inside its inode. Components that are empty, `.` or `..` are not counted, since a path such as `a//b` or `a/../b` makes no directory for them. The existing answers stay: a dangling link still gives `EEXIST`, which the loop tolerates, a parent that is a plain file gives `ENOTDIR`, and an unwritable parent gives the errno of `access`.

`writeKeyFile` needs the plan, but `makeDir` is a public function with a `bool dryRun` parameter, and its signature should not change. So the loop moves into an internal `makeDirs` that takes a `PlannedDirs` pointer, null for a real run, and `makeDir` becomes a thin wrapper around it. While moving it I let each step work on a proper prefix string instead of writing a terminator into the path and restoring it afterwards. The helpers can then return an errno value directly, without setting `errno` for the caller to read. The order of the tests and the text of the messages stay the same.

The sticky test belongs after `addHeaderLines`, because a real run has written its temporary file and built its header lines before the rename is refused. `replaceError` compares the owners of the name and of the directory with the effective user. Suppose `out` has mode 1777 and belongs to user 0, `ABC123.kdb` is a symbolic link owned by user 1001, and the check runs as user 1000 without capabilities. Today the check passes; afterwards it fails with `EPERM`, error 1. The test is skipped under `noClobber`, where an existing name is not meant to be replaced in the first place.

The check covers one key file at a time. `writeKeyFile` keeps no total across a run, so a disk with room for one key file but not for a thousand still passes. A run-wide estimate would need the number of inputs, which this function does not have. Quotas are not covered either, because `statvfs` does not generally report them. Neither limit is new.

Tests should pin down that a dry run over missing directories still returns 0 and leaves nothing on disk, and that `plain/sub` below a plain file still returns -1. The space cases need a small, nearly full file system such as a size-limited tmpfs, and the sticky case needs two users, so both probably call for a privileged test environment. The real path should be checked for unchanged results, since it now goes through `makeDirs` as well.

@@ -1,14 +1,19 @@
 // Key file output: out/<DeviceID>.kdb, built in memory, written with one
 // write loop to an anonymous file (or a named temporary one), and put in
-// place under its name in one step.
+// place under its name in one step. A dry run makes nothing: it asks the
+// system beforehand what each of those steps would meet.
 #include "keyfile/writer.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +57,83 @@
   return 0;
 }
 
+/// Whether the process is root or holds the capability cap. Taken as held
+/// when the system does not say: a dry run refuses nothing on a guess.
+bool isPrivileged(int cap) {
+  if (geteuid() == 0) return true;
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};  // 0: the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(cap)].effective & CAP_TO_MASK(cap)) != 0;
+}
+
+/// Whether the file system of the existing directory dir has room for
+/// `entries` new files and directories, one of them with `bytes` of data:
+/// 0 or ENOSPC. A file system that gives no totals has no limit to test, and
+/// one that gives no answer is left for the real write to find out.
+int roomError(const std::string& dir, uint64_t entries, uint64_t bytes) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0) return 0;
+  const bool reserve = isPrivileged(CAP_SYS_RESOURCE);  // may use what is kept back from others
+  if (fs.f_files != 0 && (reserve ? fs.f_ffree : fs.f_favail) < entries) return ENOSPC;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (fs.f_blocks == 0 || unit == 0) return 0;
+  const uint64_t blocks = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return (reserve ? fs.f_bfree : fs.f_bavail) < blocks ? ENOSPC : 0;
+}
+
+/// The directories that a dry run would have made.
+struct PlannedDirs {
+  std::string parent;  // the existing directory the first would be made in; empty when none
+  uint64_t count = 0;  // how many, each taking an inode there
+};
+
+/// What mkdir of the missing directory dir would meet, as far as the
+/// permissions and the free inodes tell: 0, with dir added to *planned, or
+/// its errno. Below a directory that is planned itself only the inodes count.
+int planDir(const std::string& dir, PlannedDirs* planned) {
+  const size_t slash = dir.rfind('/');
+  if (planned->parent.empty()) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0) return EEXIST;  // a dangling link: mkdir meets the name
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    if (stat(parent.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+    planned->parent = parent;
+  }
+  const std::string_view name = std::string_view(dir).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.empty() || name == "." || name == "..") return 0;  // not a directory of its own
+  if (const int err = roomError(planned->parent, planned->count + 1, 0)) return err;
+  ++planned->count;
+  return 0;
+}
+
+/// makeDir's work. With planned not null (a dry run) nothing is created: the
+/// directories that would have been are recorded there.
+int32_t makeDirs(const char* path, Printout* out, PlannedDirs* planned) {
+  out->addf(Stream::kDiag, "path = %s\n", path);
+  // Each prefix up to a '/' is created in turn. A relative path stays
+  // relative, so the depth of the working directory does not matter.
+  std::string dirs = path;
+  if (dirs.empty() || dirs.back() != '/') dirs += '/';
+  const size_t start = dirs[0] == '/' ? 1 : 0;  // the root itself exists
+  for (size_t end = dirs.find('/', start); end != std::string::npos; end = dirs.find('/', end + 1)) {
+    const std::string prefix = dirs.substr(0, end);
+    if (access(prefix.c_str(), F_OK) == 0) continue;
+    const int err = planned != nullptr                    ? planDir(prefix, planned)
+                    : mkdir(prefix.c_str(), 0755) == 0 ? 0
+                                                       : errno;
+    // EEXIST: another process or worker made it between the test and the mkdir.
+    if (err == 0 || err == EEXIST) continue;
+    char buffer[128];
+    // As perror prints it: the prefix is "mkdir error %s\n", unformatted.
+    out->addf(Stream::kStderr, "mkdir error %%s\n: %s\n", errorText(err, buffer, sizeof buffer));
+    return -1;
+  }
+  return 0;
+}
+
 /// Writes the image to a new anonymous file, held open in temp for
 /// placeKeyFile: 0, or the errno of the step that failed, with nothing
 /// left. -1 when no anonymous file could be made: a named one meets the same
@@ -96,14 +178,29 @@
   return err;
 }
 
-/// What creating a temporary file in dir would meet, for a dry run: 0, or
-/// its errno. A directory that is missing but would have been made is fine.
-int temporaryError(const std::string& dir, bool dirWouldBeMade) {
-  if (access(dir.c_str(), W_OK | X_OK) == 0) return 0;
+/// What creating and filling a temporary file in dir would meet, for a dry
+/// run: 0, or its errno. A directory that is missing but would have been made
+/// is fine, if there is room for the file beside the planned directories.
+int temporaryError(const std::string& dir, bool dirWouldBeMade, const PlannedDirs& planned) {
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return roomError(dir, 1, sizeof(KeyFileImage));
   const int err = errno;
   // Missing altogether, it would have been made; a dangling link stays one.
   struct stat st;
-  return err == ENOENT && dirWouldBeMade && lstat(dir.c_str(), &st) != 0 ? 0 : err;
+  if (err != ENOENT || !dirWouldBeMade || lstat(dir.c_str(), &st) == 0) return err;
+  return roomError(planned.parent, planned.count + 1, sizeof(KeyFileImage));
+}
+
+/// What the rename onto an existing path in dir would meet, for a dry run:
+/// 0, or EPERM where dir has the sticky bit and neither it nor the file to be
+/// replaced (a symbolic link itself, not its target) is this user's.
+int replaceError(const std::string& dir, const char* path) {
+  struct stat existing;
+  struct stat parent;
+  if (lstat(path, &existing) != 0) return 0;  // nothing to replace
+  if (stat(dir.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t self = geteuid();
+  if (existing.st_uid == self || parent.st_uid == self) return 0;
+  return isPrivileged(CAP_FOWNER) ? 0 : EPERM;
 }
 
 }  // namespace
@@ -130,7 +227,9 @@
     return -1;
   }
   out->printout.addf(Stream::kDiag, "file:%s\n", out->path);
-  const bool dirMade = makeDir(settings.outDir.c_str(), &out->printout, settings.dryRun) == 0;
+  PlannedDirs planned;  // stays empty in a real run
+  const bool dirMade =
+      makeDirs(settings.outDir.c_str(), &out->printout, settings.dryRun ? &planned : nullptr) == 0;
   if (dirMade && !settings.dryRun && settings.outDirLock != nullptr) settings.outDirLock->hold(settings.outDir);
 
   // Fails where opening the key file for writing would, before anything is made.
@@ -154,13 +253,21 @@
     out->failure = out->printout.textOf(Stream::kStdout);
     return -1;
   }
-  const int err = settings.dryRun ? temporaryError(settings.outDir, dirMade)
+  const int err = settings.dryRun ? temporaryError(settings.outDir, dirMade, planned)
                                   : writeTemporary(*image, settings, deviceId, temp);
   if (err != 0) {
     fail(out, out->path, err);
     return -1;
   }
   addHeaderLines(image->header, &out->printout);
+  // A real run meets this only when the file is placed, after the header's
+  // lines. With noClobber an existing name is not there to be replaced.
+  if (settings.dryRun && !settings.noClobber) {
+    if (const int placing = replaceError(settings.outDir, out->path)) {
+      fail(out, out->path, placing);
+      return -1;
+    }
+  }
   out->complete = true;
   return 0;
 }
@@ -251,55 +358,9 @@
   OPENSSL_cleanse(image->record, recordSize < sizeof image->record ? recordSize : sizeof image->record);
 }
 
-namespace {
-
-/// Whether mkdir of dirs's prefix ending at `end` would work, as far as the
-/// permissions tell: its parent is writable, or is a directory being made
-/// itself (*making). On false errno says why.
-bool wouldMakeDir(const std::string& dirs, size_t end, bool* making) {
-  if (*making) return true;
-  struct stat st;
-  if (lstat(dirs.c_str(), &st) == 0) {  // a dangling link: mkdir meets the name
-    errno = EEXIST;
-    return false;
-  }
-  const size_t slash = end == 0 ? std::string::npos : dirs.rfind('/', end - 1);
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dirs.substr(0, slash);
-  if (stat(parent.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  if (access(parent.c_str(), W_OK | X_OK) != 0) return false;
-  *making = true;
-  return true;
-}
-
-}  // namespace
-
 int32_t makeDir(const char* path, Printout* out, bool dryRun) {
-  out->addf(Stream::kDiag, "path = %s\n", path);
-  bool making = false;  // a dry run has passed a directory that it would make
-  // Each prefix up to a '/' is created in turn. A relative path stays
-  // relative, so the depth of the working directory does not matter.
-  std::string dirs = path;
-  if (dirs.empty() || dirs.back() != '/') dirs += '/';
-  const size_t start = dirs[0] == '/' ? 1 : 0;  // the root itself exists
-  for (size_t i = start; i < dirs.size(); ++i) {
-    if (dirs[i] != '/') continue;
-    dirs[i] = '\0';
-    const char* prefix = dirs.c_str();
-    // EEXIST: another process or worker made it between the test and the mkdir.
-    if (access(prefix, F_OK) != 0 && !(dryRun ? wouldMakeDir(dirs, i, &making) : mkdir(prefix, 0755) == 0) &&
-        errno != EEXIST) {
-      char buffer[128];
-      // As perror prints it: the prefix is "mkdir error %s\n", unformatted.
-      out->addf(Stream::kStderr, "mkdir error %%s\n: %s\n", errorText(errno, buffer, sizeof buffer));
-      return -1;
-    }
-    dirs[i] = '/';
-  }
-  return 0;
+  PlannedDirs planned;
+  return makeDirs(path, out, dryRun ? &planned : nullptr);
 }
 
 }  // namespace qx
